The partial-paint test says a fireball in flight repaints no control, but it looks only at the client area's own paint region. A control that repaints itself on a fireball tick could go unnoticed. The test should fail then and tell which editor control was painted.

After the shot, the test sets `paints` back to 0, and nothing reads it again. What remains are the checks on `painted`, a `QRegion` built from paint events of the client area. They require that the region is not empty, that its bounding rectangle covers at most 400 pixels, and that it does not intersect the geometry of any editor control. All three describe the canvas, and none of them looks at a paint event that a control receives itself. Qt paints a parent beneath a child only where the child is not opaque, so an opaque control, or an opaque widget inside one, can repaint without adding anything to `painted`.

Asserting on `paints` after the tick is the obvious repair, but it cannot work. That count rises for the canvas as well, and the canvas has to paint when the fireball moves, so 0 would be the wrong expectation and any other number would depend on how Qt nests the paints. I therefore drop the reset and record paint events from the editor controls alone. The filter also goes on the child widgets of each control, because a spin box draws its text through its line edit, which gets paint events of its own.

Suppose a tick moves the fireball by one cell and also makes a spin box's opaque line edit update. The region is then two cells, 10 by 20 pixels, so its area is 200 and it lies clear of the controls, and the present checks pass. With the new check, `paintedControls` holds the line edit and the test fails, naming its class and the control it belongs to. When only the fireball's cells are painted, the vector stays empty and nothing is reported.

The filter has to be installed after the `settle()` that follows the shot, so that paints caused by the key press are not counted. The geometry check stays, because it catches the canvas painting beneath a control. `nameOf` knows no name for the plain labels and falls back to their parent, so the message gives the class name too.

@@ -239,7 +239,21 @@
     form->FormKeyPress('0');
     settle();
     EXPECT_GT(paints, 0);
-    paints = 0;
+    // The client area is not painted beneath an opaque control, so the controls'
+    // own paint events are noted too, with those of the widgets inside them.
+    std::vector<const QWidget*> paintedControls;
+    struct Controls : QObject {
+        std::vector<const QWidget*>* painted;
+        explicit Controls(std::vector<const QWidget*>* p) : painted(p) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) painted->push_back(static_cast<const QWidget*>(watched));
+            return false;
+        }
+    } controls(&paintedControls);
+    for (QWidget* control : form->editorControls()) {
+        control->installEventFilter(&controls);
+        for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(&controls);
+    }
     QRegion painted;
     struct Areas : QObject {
         QRegion* painted;
@@ -255,6 +269,8 @@
     EXPECT_FALSE(painted.isEmpty());
     EXPECT_LE(painted.boundingRect().width() * painted.boundingRect().height(), 400) << "more than two cells";
     for (QWidget* control : form->editorControls()) EXPECT_FALSE(painted.intersects(control->geometry()));
+    for (const QWidget* widget : paintedControls)
+        ADD_FAILURE() << "a " << widget->metaObject()->className() << " was painted, part of " << nameOf(widget);
 }
 
 }  // namespace
